The tests for finding the data folder show that a held `NETPATH.FIL` is waited for, but only where the file soon comes free. They do not say what happens when the file stays held until the allowed tries are used up, nor how long each pause lasts. They also do not show that other failures, such as a missing file or a refused permission, are reported or passed over without any waiting. Please cover these cases, including a file that comes free just in time for the last try. A mistake here could start an import in the wrong folder or stall the start.

The present test for a held file fails four opens with `sharingViolation`, expects the data folder as the result and checks that `env.pauses` is 4. That proves that waiting happens and that it can end well. It says nothing about the other end of the wait, where the file is still held at the last allowed try. It also counts the pauses without looking at their length, so four pauses of zero milliseconds would pass just as well as four of the intended length.

The case where the tries run out matters most, because `read()` can then go wrong quietly. The contract of `readnetpath` is that a file which is there but cannot be read gives a message and no value, while a missing file gives the empty path, meaning the working folder. If the function treated an exhausted wait like a missing file, the present held-file test would still pass, because its fifth open succeeds. The import would then run in the wrong folder.

I drive this through `context.retry`, since the fixture already owns a `RoutineContext` and the policy in it is plain data. Failing fifty opens to use up the default policy would work too, but it would tie the test to a default that it does not care about. Setting `attempts` to 3 keeps the numbers small. I also halve `pause` in the test where the tries run out, so that a pause hard-coded to the default length shows up in `env.paused`. `FaultEnv` only records the pauses, so none of this costs real time.

With three attempts and three failed opens, there are two pauses, because a pause falls only between two tries. The default pause is 100 ms, so the halved one is 50 ms and `env.paused` must be 100 ms. The result must be `std::nullopt`, after a message with number 70 and the words "the file is in use by another program". The injected failure carries no system code, so the words come from the error kind and do not depend on the platform. A fourth open would succeed, and because the data folder holds `category.fil`, one try too many would return `shared/tally/` and leave the scripted message unused.

The neighbouring boundary needs its own case. With the same three attempts but only two failed opens, the third and last try reads the file, so the result is `shared/tally/` after two pauses. Together the two tests fix the limit from both sides: a loop that stops one try early fails the second of them, and one that runs one try too long fails the first. In the existing test I add the total length, which is four times `context.retry.pause`, or 400 ms with the default policy.

The opposite mistake is waiting where waiting cannot help. The default policy retries only a sharing violation, so a missing file, a folder named `NETPATH.FIL` and a refused permission should all lead to zero pauses. For the first two I only add a check of `env.pauses` to the tests that already set up the situation. For the refused permission I inject a single `accessDenied` failure. The next open would succeed, so a needless second try would change the result as well as the count. I take its words from `IoStatus::describe()`, because the test is about the waiting and should not fix that wording a second time.

Three tests now expect the same message with a different reason at the end, so I move it into a fixture method, `expectNotLoaded`, which takes the reason. The folder test uses it with `aFolderOpenedAsFileWords()` and so expects exactly the text and icon it expects today. The number 70 stays fixed in the method, since it applies to each of the three failures. `ScriptedPrompts` fails on an unscripted question, so these tests also prove that the user is not asked whether to continue after the message.

I leave the program itself alone, because these expectations follow from the documented contracts of `readnetpath` and `RetryPolicy`. I assume that `readnetpath` hands the whole policy on to the shared retry routine, which its description implies. If one of the new checks failed, I would look there first and not loosen the test.

@@ -27,6 +27,13 @@
   void SetUp() override { std::filesystem::create_directories(data); }
   std::optional<std::filesystem::path> read() {
     return hostfiles::readnetpath(context, work.path());
+  }
+  // Scripts the message for a NETPATH.FIL that is there but cannot be opened; `reason` is the
+  // failure in words.
+  void expectNotLoaded(const std::string& reason) {
+    prompts.expectMessage("Network Path record could not be loaded. 70\r" +
+                              (work / "NETPATH.FIL").string() + ": " + reason,
+                          Icon::error);
   }
 
   // The data folder, named in NETPATH.FIL relative to the working folder (a temporary
@@ -43,6 +50,7 @@
 
 TEST_F(NetPath, AMissingFileMeansTheWorkingFolderWithoutAQuestion) {
   EXPECT_EQ(read(), std::filesystem::path());
+  EXPECT_EQ(env.pauses, 0) << "a missing file is not waited for";
 }
 
 TEST_F(NetPath, ThePathIsTrimmedOfSpacesAndGetsItsSeparator) {
@@ -114,11 +122,9 @@
   // it would let a wrong fallback to the working folder pass without a question, so the missing
   // value is what tells the two apart.
   std::filesystem::create_directory(work / "NETPATH.FIL");
-  prompts.expectMessage("Network Path record could not be loaded. 70\r" +
-                            (work / "NETPATH.FIL").string() + ": " +
-                            test_support::aFolderOpenedAsFileWords(),
-                        Icon::error);
-  EXPECT_EQ(read(), std::nullopt);
+  expectNotLoaded(test_support::aFolderOpenedAsFileWords());
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(env.pauses, 0);
 }
 
 TEST_F(NetPath, AHeldFileIsWaitedFor) {
@@ -128,6 +134,39 @@
   env.failOpens(4, platform::IoErrorKind::sharingViolation);
   EXPECT_EQ(read(), std::filesystem::path(dataName + "/"));
   EXPECT_EQ(env.pauses, 4);
+  EXPECT_EQ(env.paused, 4 * context.retry.pause);
+}
+
+TEST_F(NetPath, AFileFreedForTheLastTryIsRead) {
+  writeBytes(data / "category.fil", "x");
+  writeBytes(work / "NETPATH.FIL", padded(dataName, 30));
+  context.retry.attempts = 3;
+  env.failOpens(2, platform::IoErrorKind::sharingViolation);
+  EXPECT_EQ(read(), std::filesystem::path(dataName + "/"));
+  EXPECT_EQ(env.pauses, 2);
+}
+
+TEST_F(NetPath, AFileHeldThroughTheLastTryEndsQuillonWithItsReason) {
+  // A fourth open would succeed, so one try too many would find the data folder.
+  writeBytes(data / "category.fil", "x");
+  writeBytes(work / "NETPATH.FIL", padded(dataName, 30));
+  context.retry.attempts = 3;
+  // Not the default length, so the total below shows that the policy's own pause is used.
+  context.retry.pause /= 2;
+  env.failOpens(3, platform::IoErrorKind::sharingViolation);
+  expectNotLoaded("the file is in use by another program");
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(env.pauses, 2);
+  EXPECT_EQ(env.paused, 2 * context.retry.pause);
+}
+
+TEST_F(NetPath, AFileWithoutPermissionIsNotWaitedFor) {
+  writeBytes(data / "category.fil", "x");
+  writeBytes(work / "NETPATH.FIL", padded(dataName, 30));
+  env.failOpens(1, platform::IoErrorKind::accessDenied);
+  expectNotLoaded(platform::IoStatus::error(platform::IoErrorKind::accessDenied).describe());
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(env.pauses, 0);
 }
 
 // The read itself failing (the open succeeded): the message with the error number.
